The SIGTERM test covers a single termination: a change is made, the program ends, the next start gives the change back, and it is saved straight away. A user who takes the change back and is logged out again before saving is not covered, though that is a second chance to lose the same work. The test should also cover this case and hold the second SIGTERM to the same demands as the first. After every SIGTERM whose autosave copy is examined, it should also confirm that the document file is byte for byte what it was before the program started.

The opening comment of this test states a contract: SIGTERM ends the program at once and without a question, every unsaved change is kept in its autosave copy, and the next start offers that copy back. The test body exercises the contract for one kind of unsaved change only, the one typed by keys into a freshly opened map. I want to know whether it also holds for a change that is unsaved because it has just been recovered.

Today the sequence is linear. Once the title carries the star, the test terminates the program, checks the time, the exit status and the autosave copy, and starts the program again. It answers the "Autosave File found" question with alt+y, waits for a window titled "kept.vlod - Orbel *", and then sends ctrl+s. The recovered change is therefore unsaved only for the moment between the window appearing and the save, and no SIGTERM arrives in that interval.

That interval matters because the state differs from the first one. The change did not come from an edit in this process but from loading the copy, and the copy on disk may have been consumed when it was taken. A program that discards the copy on recovery, and on SIGTERM writes copies only for documents edited in the session, passes the present test and still loses the idea at the second log-out. The star in the title says the document is modified, so the contract in the comment applies to it without any new assumption about the program.

The natural shape is a data-driven test with an int column named terminations and two rows, one with the value 1 and one with the value 2. The part from terminate to the recovered window becomes a loop that runs that many times. After the loop the test saves and checks the file as it does now. The state at the end of one pass, a running program with an unsaved change in a starred window, is exactly the state the next pass needs at its beginning, so nothing has to be prepared between passes.

I considered a second test slot instead. It would have to repeat the copy of the map, the first start, the typing and the complete first termination before it reached anything new. Moving those steps into helper functions is possible, but QVERIFY returns only from the function it stands in, so each caller would then have to ask QTest::currentTestFailed() before going on. With the loop the checks stay in the slot itself and a failure ends the row immediately.

I also considered simply doing two terminations in the one existing case. Separate rows are more useful when something breaks. If the row "once" passes and the row "again before the change is saved" fails, the fault very likely lies in how a recovered change is kept, and the name of the row says so. The price is a repeated first pass, which I accept because the first row preserves today's scenario as it is.

With terminations equal to 1, the loop runs once: SIGTERM, the checks, a restart, alt+y, the starred window, and then ctrl+s, which is the order of the present lines. With terminations equal to 2, the starred window is followed by another SIGTERM. That one must also finish within 5000 ms with exit code 0, and it must leave "Kept over SIGTERM" among the titles of kept.vlod~. The start after that has to offer the copy again, and only then does the test save.

The second demand concerns the document file. At present the test proves that the file was left alone by checking that its titles do not include newTitle. That catches a silent save of the new idea, but it is blind to other damage. If the program rewrote the file with its three old ideas and altered attributes, or cut it short, ideaTitles would still lack newTitle and the check would pass. A truncated file even makes that function return an empty list, which contains nothing.

So I read the bytes of the file before the first start and compare them after each SIGTERM in the loop. The title check stays beside the comparison, because its failure points directly at the worst mistake, a save nobody asked for. A small function named contents, next to ideaTitles, returns what QFile::readAll gives, or an empty array when the file cannot be opened. An empty array cannot hide a problem here: the reference is read right after the check that the file holds three ideas, so it is not empty, and a missing or unreadable file later compares unequal.

In the second pass the byte comparison has an extra use. It spans the recovery as well as the SIGTERM, since the reference is the copy made for this row. If taking the autosave copy wrote it over the document, the comparison would notice. I expect it to hold, because a window that still shows the star after alt+y says that the change is not in the file yet, and the present test already relies on ctrl+s to put it there.

One limit of the second pass should be clear. The test cannot tell whether the copy is written anew at the second SIGTERM or was never removed after the first. I do not want to pin that down. Deleting kept.vlod~ by hand before the second SIGTERM would force a new write, but a program may reasonably skip a copy it knows to be current, and the contract speaks of the change being kept, not of how often it is written. What the user needs is that the copy is there and is offered again.

Timing is the other point to consider. The second SIGTERM follows as soon as the starred window is viewable, with no pause. No keys are in flight that could be lost, because alt+y has already had its effect when that title appears. The clock belongs inside the loop, so that each termination is measured by itself. A clock started once would count the restart as part of the second ending.

Each row makes its own OutsideUser, so the home, the document and any autosave copy of the first row are unknown to the second. Both rows share the display, whose server is started once for the class. Assigning a new process to orbel destroys the previous QProcess, which has finished by then, because waitForFinished is checked earlier in the same pass. The additional starts make the whole test longer, and any time limit set for it in the build files still has to be checked against that.

Finally, the comments have to follow. The opening comment should mention that a change taken back but not saved is kept in the same way. The comment about the next start should describe what every pass does, and the save gets its own line after the loop, since it no longer follows directly from the first restart. Every check that exists now remains, with the same limits and the same messages.

@@ -1,9 +1,11 @@
 // SIGTERM (a log-out, a shutdown, a service manager) ends the real program
 // at once and without a question, with every unsaved change kept in its
-// autosave copy, which the next start offers back.
+// autosave copy, which the next start offers back. A change taken back but
+// not saved is kept the same way when SIGTERM comes again.
 #include "tests/support/outsideprogram.h"
 #include "tests/support/testenvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,15 @@
 const QString program = QStringLiteral(ORBEL_PROGRAM);
 constexpr int startTimeoutMs = 120000;
 const QString newTitle = QStringLiteral("Kept over SIGTERM");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The idea titles of a native file, read with a plain XML reader.
 QStringList ideaTitles(const QString& path)
@@ -47,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void unsavedChangeSurvivesSigterm_data();
     void unsavedChangeSurvivesSigterm();
 
 private:
@@ -76,14 +88,29 @@
     return id;
 }
 
+void TstSigterm::unsavedChangeSurvivesSigterm_data()
+{
+    // How often SIGTERM ends the program before the change is saved.
+    QTest::addColumn<int>("terminations");
+
+    QTest::newRow("once") << 1;
+    // The second SIGTERM meets a change that was taken back from the
+    // autosave copy, not one typed into the running program.
+    QTest::newRow("again before the change is saved") << 2;
+}
+
 void TstSigterm::unsavedChangeSurvivesSigterm()
 {
+    QFETCH(int, terminations);
+
     OutsideUser user;
     // Three ideas close together: the whole map fits the view, and an
     // idea's title editor shows at a size one can type into.
     const QString path = QDir(user.path("home")).filePath(QStringLiteral("kept.vlod"));
     QVERIFY(QFile::copy(Orbel::Test::testDataFolder() + QStringLiteral("/../program/data/three-ideas.vlod"), path));
     QCOMPARE(ideaTitles(path).size(), 3);
+    // The file as it has to stay until the change is saved.
+    const QByteArray saved = contents(path);
     QVERIFY(!ideaTitles(path).contains(newTitle));
 
     std::unique_ptr<QProcess> orbel = user.start(program, m_display, { path });
@@ -98,27 +125,35 @@
     m_display.keys({ QStringLiteral("Return"), QStringLiteral("Escape") });
     QTRY_VERIFY_WITH_TIMEOUT(m_display.hasWindowTitled(QStringLiteral("kept.vlod - Orbel *")), 30000);
 
-    QElapsedTimer clock;
-    clock.start();
-    orbel->terminate();
-    QVERIFY2(orbel->waitForFinished(5000), "the program did not end within 5 s of SIGTERM");
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(orbel->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(orbel->exitCode() == 0, orbel->readAllStandardError().constData());
     const QString autosave = path + QLatin1Char('~');
-    QVERIFY2(ideaTitles(autosave).contains(newTitle), qPrintable(ideaTitles(autosave).join(QLatin1String(", "))));
-    QVERIFY(!ideaTitles(path).contains(newTitle));
+    for (int ended = 0; ended < terminations; ++ended) {
+        // SIGTERM keeps the change in the autosave copy and leaves the file
+        // itself alone.
+        QElapsedTimer clock;
+        clock.start();
+        orbel->terminate();
+        QVERIFY2(orbel->waitForFinished(5000), "the program did not end within 5 s of SIGTERM");
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(orbel->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(orbel->exitCode() == 0, orbel->readAllStandardError().constData());
+        QVERIFY2(ideaTitles(autosave).contains(newTitle),
+                 qPrintable(ideaTitles(autosave).join(QLatin1String(", "))));
+        QVERIFY(!ideaTitles(path).contains(newTitle));
+        QVERIFY2(contents(path) == saved, "the file itself changed before the change was saved");
 
-    // The next start offers the autosave copy; taking it gives the change
-    // back, and saving writes it into the file.
-    orbel = user.start(program, m_display, { path });
-    QVERIFY(orbel->waitForStarted());
-    const QString question = windowOf(QStringLiteral("Autosave File found"), *orbel);
-    QVERIFY2(!question.isEmpty(), orbel->readAllStandardError().constData());
-    m_display.focus(question);
-    m_display.keys({ QStringLiteral("alt+y") });
-    window = windowOf(QStringLiteral("kept.vlod - Orbel *"), *orbel);
-    QVERIFY2(!window.isEmpty(), orbel->readAllStandardError().constData());
+        // The next start offers the autosave copy; taking it gives the
+        // change back, still unsaved.
+        orbel = user.start(program, m_display, { path });
+        QVERIFY(orbel->waitForStarted());
+        const QString question = windowOf(QStringLiteral("Autosave File found"), *orbel);
+        QVERIFY2(!question.isEmpty(), orbel->readAllStandardError().constData());
+        m_display.focus(question);
+        m_display.keys({ QStringLiteral("alt+y") });
+        window = windowOf(QStringLiteral("kept.vlod - Orbel *"), *orbel);
+        QVERIFY2(!window.isEmpty(), orbel->readAllStandardError().constData());
+    }
+
+    // Saving writes the change into the file.
     m_display.focus(window);
     m_display.keys({ QStringLiteral("ctrl+s") });
     QTRY_VERIFY_WITH_TIMEOUT(ideaTitles(path).contains(newTitle), 30000);
